mkraster makes pairs of rasters to compare, but two calls can differ only in noise, in SHIFT, which applies everywhere, and in NODATA. There is no way to give one raster a local change of known place and size, which is what a comparison has to find. Please accept `--mound LINE,COLUMN,RADIUS,HEIGHT`, repeatable, which raises the terrain by HEIGHT meters at that cell, counted from 0, and fades smoothly to nothing RADIUS cells away. A negative HEIGHT should dig a pit. Reject malformed values and centers outside the raster. Calls without the option must write the same samples as today.

The header comment says that two calls with different seeds and noise give a pair of rasters to compare. The `meters` expression shows how little such a pair can differ. It adds the terrain terms, `shift` and `noise * uniform()`, and `shift` is the same number for every cell. A comparison can therefore be checked for a uniform offset and for random scatter, but not for finding a change at one place, which is probably the more interesting case.

What is missing is a height that depends on the position and that the person making the raster chooses. With a known center, extent and height, the expected difference between the two rasters can be worked out by hand and checked against whatever the comparison reports.

I choose a rounded mound instead of a flat disk. The terrain is made of sines and cosines, so a disk would put a vertical wall into an otherwise smooth surface. The profile is `height * left * left`, where `left` is one minus the squared distance from the center divided by the squared radius. It is exactly `height` at the center, reaches zero at the radius, and also has zero slope there, so the rim leaves no crease. A negative height gives a pit with no extra code.

The arguments need some care. Today the program accepts an `argc` of 9 or 10, and the tenth argument is NODATA. Four more positional arguments would force anyone who wants a mound to supply NODATA as well, and would allow only one mound. A named option avoids both problems. I take `--mound` and its value out of `argv` first, collect everything else in `args`, and then apply the old count to `args`, which becomes 8 or 9 because the program name is no longer counted.

Only the exact word `--mound` is treated as an option. A negative SHIFT or NODATA such as `-9999` also starts with a dash, so a general rule that a leading dash means an option would break calls that work today. The positional arguments keep their order and their conversions; only their indices drop by one. The option may stand before, between or after them.

Take `mkraster out after m2 200 300 1 0 0 --mound 100,150,10,5`. Under the present check `argc` is 11, so the program prints the usage line and returns 2. Under the new code `args` holds the eight positional values, `mounds` holds one entry, and the raster is written. A call with `--mound` as the last word, after the eight values, has an `argc` of 10 today, so the word is read as NODATA and `atof` turns it into 0. It now gets an error message instead.

For the sample values, suppose the terrain at the cells in question comes to 1000 meters, with no noise and no shift. In the `m2` kind, which is in decimeters, each of them is stored as 10000 today, whatever its position. With the mound above, the center cell at line 100, column 150 becomes 1005 meters and is stored as 10050. Six lines away, `left` is 0.64, the added height is 5 times 0.4096, or 2.048 meters, and the sample is 10020. Ten lines away nothing is added and the sample stays 10000.

The value needs strict reading, because a mistyped mound would otherwise yield a plausible raster with the wrong change in it. `std::sscanf` must convert exactly four fields, and a trailing `%c` catches leftover text, since a fifth conversion makes the count wrong. LINE and COLUMN are whole numbers, so the full height always falls on one cell. RADIUS must be finite and above 0, because it is a divisor, and HEIGHT must be finite because `%lf` also accepts infinities and NaN. With a radius of 1, only the center cell changes.

A center outside the raster is a separate error that can be checked only once `lines` and `cols` are known, so it goes after their own validation. Without it, a swapped line and column could silently produce a raster with no change at all. For a raster of 200 lines, a LINE of 200 is refused and 199 is accepted. A mound near the edge may still extend past it; the part outside simply has no cells.

Evaluating every mound at every cell would be wasteful on a large raster with a small mound. I keep one value per column in `lift`, reset it at the start of each line, and let `addMound` add to it. That function returns at once for a line at or beyond the radius, so such lines cost only the reset. Overlapping mounds add up, which is the natural reading of repeating the option.

Existing results have to stay as they are. Without a mound `lift[j]` is 0.0, and adding that to the sum before the noise does not change the rounded sample. `uniform()` is still called once per cell in the same order, so a raster with a mound and one without it share their noise for the same seed. The replacement by `nodata` happens after `meters` is computed, so cells outside the ellipse keep the NODATA value even where a mound covers them.

A test should write two `m2` rasters with the same seed, one with a mound, and check that samples at or beyond the radius are equal and that the center differs by ten times HEIGHT. It should cover a negative HEIGHT, two overlapping mounds, and a mound reaching into the NODATA cells. It should also pin down a return of 2 for a missing value, trailing text, a RADIUS of 0 and a center one past the last line or column. Very large heights carry the same risk of exceeding the sample type as a very large SHIFT, so I add no separate limit for them.

@@ -1,6 +1,7 @@
 // mkraster: writes a sample raster of synthetic terrain and its description.
 //
 //   mkraster DIR NAME KIND LINES COLUMNS SEED NOISE SHIFT [NODATA]
+//            [--mound LINE,COLUMN,RADIUS,HEIGHT]...
 //
 // KIND is m2 (16-bit DEM in decimeters), m4 (32-bit DEM in millimeters) or
 // 8 (8-bit image). The terrain is the same for every SEED; SEED draws the
@@ -10,6 +11,10 @@
 // With NODATA, the cells outside the ellipse inscribed in the raster (about
 // a fifth of them) hold that sample value, and DIR/NAME{_m2,_m4,}.hdr, an
 // ENVI header, declares it as the value of positions without data.
+// Each --mound raises the terrain by HEIGHT meters at the cell LINE,COLUMN
+// (counted from 0), fading smoothly to nothing RADIUS cells away; a negative
+// HEIGHT digs a pit. Mounds that overlap add up. The noise does not depend on
+// them, so the same SEED with and without a mound differs only around it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,19 +33,60 @@
     return double((state * 2685821657736338717ULL) >> 11) / 4503599627370496.0 - 1.0;
 }
 
+struct Mound {
+    long line, column;      // the center
+    double radius, height;  // in cells, in meters
+};
+
+// Reads LINE,COLUMN,RADIUS,HEIGHT; false if text is anything else.
+bool parseMound(const char *text, Mound &mound) {
+    char extra;
+    if (std::sscanf(text, "%ld,%ld,%lf,%lf%c", &mound.line, &mound.column, &mound.radius, &mound.height,
+                    &extra) != 4)
+        return false;
+    return std::isfinite(mound.radius) && mound.radius > 0.0 && std::isfinite(mound.height);
+}
+
+// Adds the meters that the mound contributes along a line to lift, which has
+// one value per column.
+void addMound(const Mound &mound, long line, std::vector<double> &lift) {
+    const double dl = double(line - mound.line) / mound.radius;
+    if (dl * dl >= 1.0) return;
+    for (long j = 0; j < long(lift.size()); j++) {
+        const double dc = double(j - mound.column) / mound.radius;
+        const double left = 1.0 - dl * dl - dc * dc;
+        if (left > 0.0) lift[j] += mound.height * left * left;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 9 && argc != 10) {
-        std::fprintf(stderr, "usage: mkraster DIR NAME m2|m4|8 LINES COLUMNS SEED NOISE SHIFT [NODATA]\n");
+    std::vector<const char *> args;  // all but the options
+    std::vector<Mound> mounds;
+    for (int n = 1; n < argc; n++) {
+        if (std::strcmp(argv[n], "--mound") != 0) {
+            args.push_back(argv[n]);
+            continue;
+        }
+        Mound mound;
+        if (++n == argc || !parseMound(argv[n], mound)) {
+            std::fprintf(stderr, "mkraster: --mound takes LINE,COLUMN,RADIUS,HEIGHT with RADIUS above 0\n");
+            return 2;
+        }
+        mounds.push_back(mound);
+    }
+    if (args.size() != 8 && args.size() != 9) {
+        std::fprintf(stderr, "usage: mkraster DIR NAME m2|m4|8 LINES COLUMNS SEED NOISE SHIFT [NODATA]"
+                     " [--mound LINE,COLUMN,RADIUS,HEIGHT]...\n");
         return 2;
     }
-    const std::string dir = argv[1], name = argv[2], kind = argv[3];
-    const long lines = std::atol(argv[4]), cols = std::atol(argv[5]);
-    state = std::strtoull(argv[6], nullptr, 10) * 0x9E3779B97F4A7C15ULL + 1;
-    const double noise = std::atof(argv[7]), shift = std::atof(argv[8]);
-    const bool outline = argc == 10;
-    const double nodata = outline ? std::atof(argv[9]) : 0.0;
+    const std::string dir = args[0], name = args[1], kind = args[2];
+    const long lines = std::atol(args[3]), cols = std::atol(args[4]);
+    state = std::strtoull(args[5], nullptr, 10) * 0x9E3779B97F4A7C15ULL + 1;
+    const double noise = std::atof(args[6]), shift = std::atof(args[7]);
+    const bool outline = args.size() == 9;
+    const double nodata = outline ? std::atof(args[8]) : 0.0;
     int width;
     double scale;
     std::string suffix;
@@ -59,6 +105,13 @@
         return 2;
     }
 
+    for (const Mound &mound : mounds) {
+        if (mound.line < 0 || mound.line >= lines || mound.column < 0 || mound.column >= cols) {
+            std::fprintf(stderr, "mkraster: the center of a mound must be a cell of the raster\n");
+            return 2;
+        }
+    }
+
     // Separable pieces of the terrain: ridges, valleys and a diagonal grain.
     std::vector<double> a(lines), b(cols), c(lines + cols), d(lines), e(cols);
     for (long i = 0; i < lines; i++) a[i] = 600.0 * std::sin(double(i) / 97.0), d[i] = std::cos(double(i) / 23.0);
@@ -72,9 +125,12 @@
         return 1;
     }
     std::vector<unsigned char> row(size_t(cols) * width);
+    std::vector<double> lift(cols);  // what the mounds add to the current line
     for (long i = 0; i < lines; i++) {
+        lift.assign(size_t(cols), 0.0);
+        for (const Mound &mound : mounds) addMound(mound, i, lift);
         for (long j = 0; j < cols; j++) {
-            double meters = 1000.0 + a[i] * b[j] + c[i + j] + d[i] * e[j] + shift + noise * uniform();
+            double meters = 1000.0 + a[i] * b[j] + c[i + j] + d[i] * e[j] + shift + lift[j] + noise * uniform();
             double v = std::floor(meters * scale + 0.5);
             const double di = (double(i) + 0.5) / double(lines) - 0.5, dj = (double(j) + 0.5) / double(cols) - 0.5;
             if (outline && di * di + dj * dj > 0.25) v = nodata;
